An icon or cursor file usually holds the same picture at several sizes, yet we draw whichever one its directory lists first. That is often the 16x16 one, so the client gets a tiny picture to enlarge although the same file carries a sharp 256x256 one.

Render the largest image such a file holds and, among equally large images of an icon, the one with the most colour depth. Report that image's size as the source size. A file whose larger image is cut off or does not decode must still give the picture it gives today.

Today every raster picture that is not answered as an animation takes the same path at the end of `render`. A `QImageReader` is opened on the bytes, `reader.size()` gives the header's size, and `picturescaler::scaled` decodes and scales. Nothing there chooses among several images. A fresh `QImageReader` stands at the first image, so for an icon the first directory entry decides both the size and the content of the answer.

For a PNG or a JPEG that is right, because there is one picture to read. An icon is different: its directory lists independent images, typically the same drawing at 16, 32, 48 and 256 pixels, and no rule puts the largest first. Many tools write them in ascending order, which is the worst case for us. Nothing downstream can repair this, because an answer made from the 16x16 image has already lost the detail.

Take an icon with three 32-bit images listed as 16x16, 48x48 and 256x256, and a `maximumPixels` of 10000. At present `headerSize` is 16x16, and the answer is a picture of that size, since it already fits. With the new code the 256x256 image is read, its size becomes the source size, and the scaler brings it down to at most 10000 pixels, so about 100x100. The client gets a picture with real detail in it.

The obvious tool is `QImageReader` itself, with `imageCount` and `jumpToImage`. I decide against it for two reasons. The reader is handed to `picturescaler::scaled`, and whether that function keeps a reader at the image it was moved to would still have to be checked. The reader also has no direct way to tell an entry's colour depth. Reading the directory is little work: a header of 6 bytes with the count in its last two, then 16 bytes for each image.

Once the best entry is known, the simplest way to have it read is to put it first. Each entry holds the absolute offset of its image data, so exchanging two entries of 16 bytes leaves every image where it is and every offset correct. The reader then starts at the image I want, and neither the size query nor the scaler needs to know that anything happened. In the example the 256x256 entry begins at byte 6 + 2 * 16 = 38, and its 16 bytes change places with those starting at byte 6.

The ranking is a pair of pixel count and bit depth, compared in that order. A stored side of 0 means 256, because a single byte cannot hold that number; read literally, it would rank the largest image last. The example gives 256, 2304 and 65536 pixels. For an icon with two 32x32 images at 4 and 32 bits, the pairs are (1024, 4) and (1024, 32), so the second wins, where today the 4-bit one is drawn.

Cursors share the layout with one exception that matters. In a cursor entry the two bytes at position 6, which hold the bit depth in an icon, hold the vertical position of the hot spot. Ranking by them would prefer a cursor for where it points. The depth is therefore taken as 0 for the `cur` format, and only the size decides there. Equal ranks leave the earlier entry in place, so a file with nothing better than its first image is read exactly as before.

I considered choosing by `maximumPixels` instead: the smallest image that still fills the allowance, since small icons are sometimes drawn by hand for their size. The trouble is `sourceSize`, which the header describes as the picture's own size. It would then change with the number of pixels the caller happens to ask for, and the same file would seem to have several sizes. Always taking the largest keeps that value a property of the file.

Damaged files need care, because something that renders now must not become a refusal. An entry after the first may only win if its length is not 0 and its data ends within the file. If the file is cut short and the 256x256 data is missing, the 48x48 image is taken. The first entry is not held to that check: a reader may well tolerate an overstated length in it, and demoting it could replace a good picture with a smaller one.

An entry can also look sound while its data does not decode. So when the reordered bytes are refused, the original bytes are rendered as they stand. That is precisely today's behaviour, including the refusal text and the header size that goes with it when the first image is broken too. I stop at those two tries and do not walk down the whole ranking, since the count is a 16-bit number and a broken file could ask for tens of thousands of decodes.

Two tries mean that the code from the `QBuffer` to the filled `Rendering` has to run more than once, so it moves into a function of its own in the unnamed namespace, `renderedRaster`. Its content stays the same, including the refusal for a picture of no pixels and the one for a picture that does not decode. `render` ends by sending `ico` and `cur` to the icon function and everything else straight to `renderedRaster`, so the other formats follow the same steps as before.

The bounds have to hold for any bytes, because a file can be told as an icon by its first four alone. If the file is shorter than one header and one entry, the search returns the first position without reading anything, and no exchange takes place. Inside the loop, an entry that would run past the end of the file stops the search, so a false count cannot lead outside the buffer. Offset and length are unsigned 32-bit values, and I add them as `qint64` so that the sum cannot wrap around.

For callers the signature of `render` stays as it is, and the warm-up code that passes a picture and a number of pixels keeps working unchanged. What they will notice is the intended difference: for an icon or a cursor with several images, `sourceSize`, `size` and `bytes` now describe the largest usable one. The exchange is made on a copy, so the caller's `QByteArray` is not touched.

Tests should pin down an icon listed in ascending order, where `sourceSize` must be that of the last image, and the same icon in descending order with the same result. A pair of equal size and different depth, distinguishable by colour, covers the tie. Two more belong to the damaged cases: a largest image whose data runs past the end, and one whose bytes are nonsense, where the first image must come back. A cursor with two equal sizes and a larger hot spot value in the second should still give the first.

@@ -10,12 +10,15 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,47 @@
 bool isGzip(const QByteArray &bytes)
 {
     return startsWith(bytes, "\x1f\x8b", 2);
+}
+
+// An icon's or a cursor's directory: a header, its last two bytes the number
+// of images, then an entry for each image.
+constexpr int IconHeaderBytes = 6;
+constexpr int IconEntryBytes = 16;
+
+// How good an entry's image is: its pixels, then its bits per pixel. A cursor
+// has its hot spot where an icon has those bits.
+std::pair<int, int> iconRank(const uchar *entry, bool cursor)
+{
+    const auto side = [](uchar stored) { return stored == 0 ? 256 : int(stored); };
+    const int depth = cursor ? 0 : int(qFromLittleEndian<quint16>(entry + 6));
+    return std::pair<int, int>(side(entry[0]) * side(entry[1]), depth);
+}
+
+// Where the entry of the best image begins. One after the first counts only
+// where all its image's bytes are there.
+int bestIconEntry(const QByteArray &bytes, bool cursor)
+{
+    int bestAt = IconHeaderBytes;
+    if (bytes.size() < IconHeaderBytes + IconEntryBytes) {
+        return bestAt;
+    }
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    std::pair<int, int> best = iconRank(data + bestAt, cursor);
+    for (int index = 1; index < count; ++index) {
+        const int at = IconHeaderBytes + index * IconEntryBytes;
+        if (at + IconEntryBytes > bytes.size()) {
+            break;
+        }
+        const qint64 length = qFromLittleEndian<quint32>(data + at + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(data + at + 12);
+        const std::pair<int, int> rank = iconRank(data + at, cursor);
+        if (length > 0 && offset + length <= bytes.size() && rank > best) {
+            best = rank;
+            bestAt = at;
+        }
+    }
+    return bestAt;
 }
 
 // Markup: what may be an SVG, which QtSvg then reads or refuses. A byte-order
@@ -215,32 +259,9 @@
     return rendering;
 }
 
-} // namespace
-
-PictureRenderer::Rendering PictureRenderer::render(const QByteArray &picture, qint64 maximumPixels) const
-{
-    if (maximumPixels < 1) {
-        return refused("no pixels to draw in");
-    }
-    if (picture.isEmpty()) {
-        return refused("no bytes");
-    }
-    const QByteArray format = rasterFormatOf(picture);
-    if (format.isEmpty()) {
-        if (isGzip(picture) || looksLikeMarkup(picture)) {
-            return renderedSvg(picture, maximumPixels);
-        }
-        return refused("not a picture of a format a page shows");
-    }
-    if (format == "gif" || format == "png" || format == "webp") {
-        AnimationRenderer::Outcome animation = AnimationRenderer::render(picture, format, maximumPixels);
-        if (animation.animated) {
-            return animation.rendering;
-        }
-        if (!animation.stillBecause.isEmpty()) {
-            std::fprintf(stderr, "LumoraPictures::render: %s: its first frame\n", animation.stillBecause.constData());
-        }
-    }
+// The first image of a raster picture.
+Rendering renderedRaster(const QByteArray &picture, const QByteArray &format, qint64 maximumPixels)
+{
     // One reader for the header's size and the decoding.
     QByteArray bytes(picture);
     QBuffer buffer(&bytes);
@@ -262,3 +283,53 @@
     rendering.bytes = scaled.bytes;
     return rendering;
 }
+
+// The best image of an icon or a cursor, its entry put first for the reader
+// (entries tell where their images are, so these stay in place); the first
+// image where that one does not decode.
+Rendering renderedIcon(const QByteArray &picture, const QByteArray &format, qint64 maximumPixels)
+{
+    const int bestAt = bestIconEntry(picture, format == "cur");
+    if (bestAt != IconHeaderBytes) {
+        QByteArray bytes(picture);
+        char *first = bytes.data() + IconHeaderBytes;
+        std::swap_ranges(first, first + IconEntryBytes, bytes.data() + bestAt);
+        Rendering rendering = renderedRaster(bytes, format, maximumPixels);
+        if (rendering.kind != AnswerKind::Refused) {
+            return rendering;
+        }
+    }
+    return renderedRaster(picture, format, maximumPixels);
+}
+
+} // namespace
+
+PictureRenderer::Rendering PictureRenderer::render(const QByteArray &picture, qint64 maximumPixels) const
+{
+    if (maximumPixels < 1) {
+        return refused("no pixels to draw in");
+    }
+    if (picture.isEmpty()) {
+        return refused("no bytes");
+    }
+    const QByteArray format = rasterFormatOf(picture);
+    if (format.isEmpty()) {
+        if (isGzip(picture) || looksLikeMarkup(picture)) {
+            return renderedSvg(picture, maximumPixels);
+        }
+        return refused("not a picture of a format a page shows");
+    }
+    if (format == "gif" || format == "png" || format == "webp") {
+        AnimationRenderer::Outcome animation = AnimationRenderer::render(picture, format, maximumPixels);
+        if (animation.animated) {
+            return animation.rendering;
+        }
+        if (!animation.stillBecause.isEmpty()) {
+            std::fprintf(stderr, "LumoraPictures::render: %s: its first frame\n", animation.stillBecause.constData());
+        }
+    }
+    if (format == "ico" || format == "cur") {
+        return renderedIcon(picture, format, maximumPixels);
+    }
+    return renderedRaster(picture, format, maximumPixels);
+}
